The Bundle Builder tests' shared page layout step cannot report content cut at a page foot, so no case follows such a bundle through a second compile. Let that step report cuts, and check that the warning is gone after compiling again without one; a stale warning would mislead the user.

`layOut` plays the page's part in a compile: it waits for the job to be ready, asks for the pour, sends `bundleCounts`, settles the index and returns the reply to `bundleShown`. Its `bundleCounts` request carries only `job`, `pages` and `index`. A test that wants to report cut content therefore has to write out the whole exchange by hand, which discourages a case that needs two compiles in a row.

I give `layOut` a last parameter, `cut`, that defaults to an empty vector, so calls with one to three arguments still compile and send the same request. It is a flat list of document and page pairs counted from 0, the form the `cut` field of the request already takes. I add the field only when the list is non-empty. An empty array is probably accepted too, but sending one would change the request of every existing test that calls `layOut` for no gain. Spelling out both exchanges in the new test would also work, but it would repeat the index loop that `layOut` already handles.

The new test compiles the first sample case twice. With `{2, 0}`, the first page of the third document is reported as cut. With every document and the index at one page, the index is page 1, the first divider is page 2, and the first three documents are pages 3, 4 and 5. The status should therefore name page 5 and `List of Documents.docx`. At present `layOut(job)` has no way to send that pair, so the status it leads to can carry no warning.

The second compile calls `layOut(compile())` without a cut. The test expects the sentence with 12 numbered pages plus cover to run straight into `</p>`. That closing tag matters: a warning left over from the first job would stand between the sentence and the tag and fail the check, whereas matching the sentence alone would let it through.

@@ -158,15 +158,17 @@
   }
 
   // The page's part: every flowing document takes `flowPages` pages, the
-  // index `indexPages` each time. The reply to bundleShown.
-  Json layOut(const std::string& job, int flowPages = 1, std::vector<int> indexPages = {1}) {
+  // index `indexPages` each time; `cut` lists the pages with content cut off,
+  // as document, page pairs from 0. The reply to bundleShown.
+  Json layOut(const std::string& job, int flowPages = 1, std::vector<int> indexPages = {1},
+              const std::vector<int>& cut = {}) {
     EXPECT_EQ(phaseOf(job), "ready");
     Json pour = call({{"action", "bundlePour"}, {"job", job}})["work"]["bundle"]["pour"];
     std::vector<int> pages(pour["flows"].size(), flowPages);
-    Json next = call({{"action", "bundleCounts"},
-                      {"job", job},
-                      {"pages", pages},
-                      {"index", indexPages.front()}})["work"]["bundle"];
+    Json counts = {{"action", "bundleCounts"}, {"job", job}, {"pages", pages}};
+    counts["index"] = indexPages.front();
+    if (!cut.empty()) counts["cut"] = cut;
+    Json next = call(counts)["work"]["bundle"];
     for (size_t round = 0; !next.contains("plan"); ++round) {
       EXPECT_TRUE(next.contains("index")) << next.dump();
       int poured = indexPages[std::min(round + 1, indexPages.size() - 1)];
@@ -286,6 +288,16 @@
                     {"cut", cut}})["error"],
               "That request could not be read.")
         << cut.dump();
+}
+
+// The warning belongs to the compile that cut the content, not to the next.
+TEST_F(BundleCompileTest, CompilingAgainWithoutACutTakesTheWarningAway) {
+  start();
+  openInBundle(greenfield());
+  std::string main = layOut(compile(), 1, {1}, {2, 0})["set"]["main"];
+  EXPECT_THAT(main, HasSubstr("cut off on page 5 (List of Documents.docx): check it"));
+  main = layOut(compile())["set"]["main"];
+  EXPECT_THAT(main, HasSubstr(">Compiled 7 documents into 12 numbered pages plus cover.</p>"));
 }
 
 TEST_F(BundleCompileTest, AnIndexThatTakesAnotherCountIsNumberedAgain) {
